The duplicate-name tests keep the errors, similarity questions and new-name prompts of a dialogue apart, so no case can tell in which order they reached the user. A check that asked for a new name before saying why the old one was refused would still pass, and so would an index path that mixed the steps differently from the record-by-record path. Each table case and the comparison of the two paths should pin down the whole dialogue in sequence. Dialogues of several rounds need cases too, and a failed comparison should show the steps readably.

The interactive duplicate check is a conversation. It shows an error for an exact duplicate, asks about a similar name, and prompts for a replacement after a refusal. What the user experiences is the sequence of those boxes, so the sequence is what a test of the dialogue has to hold fixed.

Today `ScriptedUser` splits that sequence over three places. Questions go into `questions`, the names that prompts start from go into `prompted`, and errors end up in `messages.errors`. Each list keeps its own order, but nothing records how an entry of one list relates in time to an entry of another. The table loop then compares the three lists one by one with `c.errors`, `c.questions` and `c.prompted`.

The row `AcceptedThenExactDuplicateLater` shows the loss. With "SMITH" and "smith" listed and "smith" proposed, the present expectation is one question about "SMITH", one error that "smith" exists and one prompt that starts from "smith". A check that prompted first and showed the error afterwards would fill the three lists with exactly the same contents, and the row would pass. With one ordered list the row expects the question, then the error, then the prompt, and the swapped version fails.

The same weakness reaches the test that compares the two paths. `Outcome` holds the name and the same three lists, so its defaulted comparison cannot see a difference in interleaving. The header of the check promises that the index overload gives the same messages and questions in the same order, and at present that promise is only tested within each kind of box.

I considered keeping the three lists and adding a fourth that only notes the kind of each step. That would leave every row stating its dialogue twice, and a reader would have to merge the lists mentally. A single list of steps, each with a kind and a text, says everything once. It is also strictly stronger: if two ordered lists are equal, the errors, questions and prompts taken from them separately are equal as well, so no existing expectation is weakened.

Questions and prompts are easy to put into the common list, because both arrive through lambdas that `ScriptedUser` supplies. Errors arrive through `RecordingMessages`, which has a `whileShown` callback that runs after each text has been stored. I set that callback in `Questions()` and copy the new text into the list from there. This keeps the shared test sink as it is and avoids writing a second one for this test.

The callback runs for plain messages as well as for errors, so it must not assume that an error was just stored. A counter of the errors already copied settles this: if `messages.errors` is longer than the counter, the box was an error, otherwise it was a message. The check is documented to use the sink only for the already-exists error, so I expect no message step. If one ever appeared, it would now fail the comparison, whereas today nothing looks at `messages.messages`.

The scripted answers currently find their place through the sizes of `questions` and `prompted`. Once both kinds share one list its size no longer serves that purpose, so I need a separate counter for answers used and for names used. When the script runs out, the behaviour stays the same: the failure is added, a question is answered with "Accept", and a prompt gets an empty name. The step is still recorded before the answer is looked up, so an unexpected box shows up in the comparison too.

The lifetime comment on `Questions()` needs mending. It speaks of two lambdas, but a third one now sits inside `messages` and also captures `this`. The requirement is the same as before, namely that the `ScriptedUser` stays alive and in place, and all three places that build one already keep it as a local object for as long as the questions are used.

The helpers `Exists` and `Similar` can return steps in place of strings, with their texts unchanged down to the leading and trailing blanks. A small `Prompt` helper completes the set, so a row reads as a script. For example, `RetypedNameTestedFromTheFirstRecord` becomes the error for "Cole", the prompt from "Cole", the error for "Adams" and the prompt from "Adams". The silent rows and the rows in which a name simply passes need no change, because an empty dialogue is the default and still means that no box appeared.

Two further rows make use of the new precision. In the first, "SMITH" and "Smith" are listed and "smith" is proposed with the answers accept, reject, accept and the typed names "Smith" and "". The dialogue is two questions about "smith", a prompt from "smith", a question whether "Smith" may stand beside "SMITH", the error that "Smith" exists, and a prompt from "Smith". The name comes back empty. This follows from the documented rule that a typed name is tested again from the first record, and it runs through every kind of step the check uses.

The second row lists "smith" before "SMITH" and proposes "smith". The exact duplicate comes first, so the user sees the error and the prompt, types "Dyer", and is never asked about "SMITH". It is the mirror image of `AcceptedThenExactDuplicateLater`, and together they show that the order of the records decides what the user sees.

Readable failures matter more once the lists hold structs. GoogleTest prints a type it does not know as raw bytes, which would make a wrong order hard to diagnose, and `Outcome` already has that problem today. A `PrintTo` overload for the step and another for `Outcome` solve it: a step prints as its kind followed by its text in quotes, and an outcome prints as the name followed by its dialogue. The kind names sit in an array in the order of the enumerators, so a comment has to tie the two together.

The test for a null list and for the check switched off asserts that three lists are empty, and one assertion on the single list replaces them. It covers errors as well, because the test calls `Questions()` first and so the callback is in place. All of this concerns only the tests, and every expected order follows either from the documented behaviour of the check or from the fact that a prompt can only come after the refusal that causes it. The existing rows therefore should pass on both paths as they do now, only with the order of their steps fixed.

@@ -2,16 +2,18 @@
  * Tests CheckDuplicateName, which takes the blanks out of a proposed name and then compares it
  * with the keys of a list of SortKeyRecord entries, either record by record or through a
  * DuplicateNameIndex built over the same vector. ScriptedUser feeds canned button answers and
- * typed names through the DuplicateNameQuestions callbacks and records every question, prompt and
- * error, so each case checks the final name and the whole dialogue. The table test runs every case
- * on both paths. A later test grows the list as names pass and demands that both paths give
- * identical outcomes and end with identical lists.
+ * typed names through the DuplicateNameQuestions callbacks and records every error, question and
+ * prompt in one list, so each case checks the final name and the whole dialogue in the order the
+ * user saw it. The table test runs every case on both paths. A later test grows the list as names
+ * pass and demands that both paths give identical outcomes and end with identical lists.
  */
 #include "search/duplicate_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,20 +22,47 @@
 namespace quarto::search {
 namespace {
 
-// The user's side of the test: the answers to give, and what was asked.
+// One box the user saw. `text` is what an error, a message or a question said; for a new-name
+// prompt it is the name the prompt started from.
+struct Step {
+  enum class Kind { kError, kMessage, kQuestion, kPrompt };
+  Kind kind{};
+  std::string text{};
+  bool operator==(const Step&) const = default;
+};
+
+// GoogleTest calls this to show a step in a failed comparison, in words instead of bytes.
+void PrintTo(const Step& step, std::ostream* out) {
+  // In the order of Step::Kind.
+  static constexpr const char* kKindNames[] = {"error", "message", "question", "prompt"};
+  *out << kKindNames[static_cast<int>(step.kind)] << " \"" << step.text << "\"";
+}
+
+// The user's side of the test: the answers to give, and what was shown and asked.
 struct ScriptedUser {
   // Consumed in order, one per question: the n-th question gets buttonAnswers[n-1].
   std::vector<bool> buttonAnswers{};  // true = "Accept"
   std::vector<std::string> typedNames{};
-  std::vector<std::string> questions{};
-  // Recorded before the answer is looked up, so an unexpected prompt still shows in the
-  // comparison.
-  std::vector<std::string> prompted{};  // the name each new-name prompt started from
+  // Every box in the order it came up. A step is recorded before its answer is looked up, so an
+  // unexpected question or prompt still shows in the comparison.
+  std::vector<Step> dialogue{};
+  std::size_t answersUsed = 0;
+  std::size_t namesUsed = 0;
+  std::size_t errorsShown = 0;  // how many of messages.errors are in the dialogue
   testing::RecordingMessages messages{};
 
-  // Both lambdas capture this, so the ScriptedUser must stay alive and in place for as long as the
-  // returned DuplicateNameQuestions is used.
+  // The lambdas capture this, the one kept in `messages` included, so the ScriptedUser must stay
+  // alive and in place for as long as the returned DuplicateNameQuestions is used.
   DuplicateNameQuestions Questions() {
+    // Called for errors and plain messages alike, after the text has been stored: the box was an
+    // error when the list of errors has grown.
+    messages.whileShown = [this] {
+      if (messages.errors.size() > errorsShown) {
+        dialogue.push_back({Step::Kind::kError, messages.errors[errorsShown++]});
+      } else {
+        dialogue.push_back({Step::Kind::kMessage, messages.messages.back()});
+      }
+    };
     return {messages,
             [this](std::string_view text, std::string_view title, std::string_view label1,
                    std::string_view label2) {
@@ -42,26 +71,26 @@
               EXPECT_EQ(title, "");
               EXPECT_EQ(label1, "Accept");
               EXPECT_EQ(label2, "Reject");
-              questions.emplace_back(text);
+              dialogue.push_back({Step::Kind::kQuestion, std::string(text)});
               // Running out of scripted answers fails the test, but it answers "Accept" so the
               // check under test can still finish and the rest of the case can be compared.
-              if (questions.size() > buttonAnswers.size()) {
+              if (answersUsed >= buttonAnswers.size()) {
                 ADD_FAILURE() << "unexpected question: " << text;
                 return true;
               }
               // vector<bool> hands back a proxy reference, and the cast gives this return the same
               // bool type as the `return true` above, so the lambda's return type can be deduced.
-              return static_cast<bool>(buttonAnswers[questions.size() - 1]);
+              return static_cast<bool>(buttonAnswers[answersUsed++]);
             },
             [this](const std::string& name) {
-              prompted.push_back(name);
-              if (prompted.size() > typedNames.size()) {
+              dialogue.push_back({Step::Kind::kPrompt, name});
+              if (namesUsed >= typedNames.size()) {
                 ADD_FAILURE() << "unexpected prompt for " << name;
                 // An empty typed name is how the user gives up: EmptyAnswerGivesUp expects the
                 // name to end up empty.
                 return std::string();
               }
-              return typedNames[prompted.size() - 1];
+              return typedNames[namesUsed++];
             }};
   }
 };
@@ -78,9 +107,7 @@
   std::vector<bool> buttonAnswers{};
   std::vector<std::string> typedNames{};
   std::string expected{};
-  std::vector<std::string> errors{};
-  std::vector<std::string> questions{};
-  std::vector<std::string> prompted{};
+  std::vector<Step> dialogue{};  // empty = no box may come up
 };
 
 // Numbers the records 1, 2, 3… in order, none of them marked as passing, with an empty key field
@@ -94,14 +121,18 @@
   return list;
 }
 
-// The exact error text, leading and trailing spaces included, because the recorded messages are
-// compared for equality.
-std::string Exists(const std::string& name) {
-  return " The name \"" + name + "\" already exists! ";
-}
-// The exact question text for a name found similar to a listed key.
-std::string Similar(const std::string& name, const std::string& key) {
-  return " \"" + name + "\" is similar to \"" + key + "\"! ";
+// The error for a name already listed, with its exact text, leading and trailing spaces included,
+// because the recorded steps are compared for equality.
+Step Exists(const std::string& name) {
+  return {Step::Kind::kError, " The name \"" + name + "\" already exists! "};
+}
+// The question, with its exact text, for a name found similar to a listed key.
+Step Similar(const std::string& name, const std::string& key) {
+  return {Step::Kind::kQuestion, " \"" + name + "\" is similar to \"" + key + "\"! "};
+}
+// The new-name prompt that starts from the refused `name`.
+Step Prompt(const std::string& name) {
+  return {Step::Kind::kPrompt, name};
 }
 
 TEST(CheckDuplicateNameTest, RefusesTakenNamesAndAsksAboutSimilarOnes) {
@@ -122,51 +153,62 @@
        .name = "Baker",
        .typedNames = {"Baker2"},
        .expected = "Baker2",
-       .errors = {Exists("Baker")},
-       .prompted = {"Baker"}},
+       .dialogue = {Exists("Baker"), Prompt("Baker")}},
       {.label = "RetypedNameTestedFromTheFirstRecord",
        .listed = abc,
        .name = "Cole",
        .typedNames = {"Adams", "Dyer"},
        .expected = "Dyer",
-       .errors = {Exists("Cole"), Exists("Adams")},
-       .prompted = {"Cole", "Adams"}},
+       .dialogue = {Exists("Cole"), Prompt("Cole"), Exists("Adams"), Prompt("Adams")}},
       {.label = "EmptyAnswerGivesUp",
        .listed = abc,
        .name = "Baker",
        .typedNames = {""},
        .expected = "",
-       .errors = {Exists("Baker")},
-       .prompted = {"Baker"}},
+       .dialogue = {Exists("Baker"), Prompt("Baker")}},
       {.label = "SimilarAccepted",
        .listed = abc,
        .name = "baker",
        .buttonAnswers = {true},
        .expected = "baker",
-       .questions = {Similar("baker", "Baker")}},
+       .dialogue = {Similar("baker", "Baker")}},
       {.label = "SimilarRejected",
        .listed = abc,
        .name = "BAKER",
        .buttonAnswers = {false},
        .typedNames = {"Baker2"},
        .expected = "Baker2",
-       .questions = {Similar("BAKER", "Baker")},
-       .prompted = {"BAKER"}},
+       .dialogue = {Similar("BAKER", "Baker"), Prompt("BAKER")}},
       {.label = "AcceptedThenExactDuplicateLater",
        .listed = {"SMITH", "smith"},
        .name = "smith",
        .buttonAnswers = {true},
        .typedNames = {""},
        .expected = "",
-       .errors = {Exists("smith")},
-       .questions = {Similar("smith", "SMITH")},
-       .prompted = {"smith"}},
+       .dialogue = {Similar("smith", "SMITH"), Exists("smith"), Prompt("smith")}},
+      // The refusal by the first record ends the round, so "SMITH" is never asked about.
+      {.label = "DuplicateBeforeSimilarAsksNothing",
+       .listed = {"smith", "SMITH"},
+       .name = "smith",
+       .typedNames = {"Dyer"},
+       .expected = "Dyer",
+       .dialogue = {Exists("smith"), Prompt("smith")}},
       {.label = "SecondSimilarAsksAgain",
        .listed = {"SMITH", "Adams", "Smith"},
        .name = "smith",
        .buttonAnswers = {true, true},
        .expected = "smith",
-       .questions = {Similar("smith", "SMITH"), Similar("smith", "Smith")}},
+       .dialogue = {Similar("smith", "SMITH"), Similar("smith", "Smith")}},
+      // The retyped name starts a round of its own: it is asked about "SMITH" although the name
+      // before it was accepted there.
+      {.label = "RetypedNameAsksAndIsRefusedInTurn",
+       .listed = {"SMITH", "Smith"},
+       .name = "smith",
+       .buttonAnswers = {true, false, true},
+       .typedNames = {"Smith", ""},
+       .expected = "",
+       .dialogue = {Similar("smith", "SMITH"), Similar("smith", "Smith"), Prompt("smith"),
+                    Similar("Smith", "SMITH"), Exists("Smith"), Prompt("Smith")}},
       {.label = "OwnNameIsNoDuplicate",
        .listed = abc,
        .name = "Baker",
@@ -183,8 +225,7 @@
        .oldName = "Baker",
        .typedNames = {""},
        .expected = "",
-       .errors = {Exists("Cole")},
-       .prompted = {"Cole"}},
+       .dialogue = {Exists("Cole"), Prompt("Cole")}},
       {.label = "SilentDuplicateEmptied",
        .listed = abc,
        .name = "Baker",
@@ -200,22 +241,21 @@
        .name = "M\u00dcLLER2020",
        .buttonAnswers = {true},
        .expected = "M\u00dcLLER2020",
-       .questions = {Similar("M\u00dcLLER2020", "M\u00fcller2020")}},
+       .dialogue = {Similar("M\u00dcLLER2020", "M\u00fcller2020")}},
       {.label = "PlainLettersAreLikeTheName",
        .listed = {"Miller2020", "M\u00fcller2020"},
        .name = "Muller2020",
        .buttonAnswers = {false},
        .typedNames = {"Miller2020", ""},
        .expected = "",
-       .errors = {Exists("Miller2020")},
-       .questions = {Similar("Muller2020", "M\u00fcller2020")},
-       .prompted = {"Muller2020", "Miller2020"}},
+       .dialogue = {Similar("Muller2020", "M\u00fcller2020"), Prompt("Muller2020"),
+                    Exists("Miller2020"), Prompt("Miller2020")}},
       {.label = "AccentCommandIsLikeTheName",
        .listed = {"M\u00fcller2020"},
        .name = "M{\\\"u}ller2020",
        .buttonAnswers = {true},
        .expected = "M{\\\"u}ller2020",
-       .questions = {Similar("M{\\\"u}ller2020", "M\u00fcller2020")}},
+       .dialogue = {Similar("M{\\\"u}ller2020", "M\u00fcller2020")}},
       {.label = "AnotherVowelIsNotLike",
        .listed = {"M\u00fcller2020"},
        .name = "Miller2020",
@@ -254,12 +294,10 @@
       } else {
         CheckDuplicateName(&list, name, c.oldName, true, asking);
       }
-      // The final name and all three recordings must match exactly, so an extra or missing
-      // question fails the case as surely as a wrong name.
+      // The final name and the dialogue must match exactly, so an extra, missing or misplaced
+      // step fails the case as surely as a wrong name.
       EXPECT_EQ(name, c.expected);
-      EXPECT_EQ(user.messages.errors, c.errors);
-      EXPECT_EQ(user.questions, c.questions);
-      EXPECT_EQ(user.prompted, c.prompted);
+      EXPECT_EQ(user.dialogue, c.dialogue);
     }
   }
 }
@@ -286,9 +324,8 @@
   CheckDuplicateName(noIndex, name, "", true, &questions);
   EXPECT_EQ(name, " Ba ker ");
 
-  EXPECT_TRUE(user.messages.errors.empty());
-  EXPECT_TRUE(user.questions.empty());
-  EXPECT_TRUE(user.prompted.empty());
+  // Compared with an empty list, so that a failure shows the steps that came up.
+  EXPECT_EQ(user.dialogue, std::vector<Step>{});
 }
 
 // A record with an empty key is passed over, and the records after it are still compared. Without
@@ -322,11 +359,14 @@
 // What one test told the user and gave back.
 struct Outcome {
   std::string name;
-  std::vector<std::string> errors;
-  std::vector<std::string> questions;
-  std::vector<std::string> prompted;
+  std::vector<Step> dialogue;
   bool operator==(const Outcome&) const = default;
 };
+
+// Shows both parts of an outcome when the two paths differ.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << "\"" << outcome.name << "\" after " << ::testing::PrintToString(outcome.dialogue);
+}
 
 // "Accept" twice, then "Reject", over and over.
 std::vector<bool> Rhythm() {
@@ -400,7 +440,7 @@
           }
           // indexed converts to 0 or 1, so outcomes[0] is the record-by-record result and
           // outcomes[1] the indexed one.
-          outcomes[indexed] = {name, user.messages.errors, user.questions, user.prompted};
+          outcomes[indexed] = {name, user.dialogue};
           // A name that passed is queued: the next names are tested against it too.
           std::vector<SortKeyRecord>& list = indexed ? indexedList : plainList;
           // Queued with the list size as its line, the same on both lists as long as both paths
